When a row of the parameter wizard tests fails, the log says too little to explain it. A unit that does not open or a page that does not settle fails without a message. One warning covers both a refresh that never reaches the record and one that never ends, and a box mismatch does not say what was expected. The failed row's page is then discarded together with its history. A failed row should state which step went wrong and show the commands, status texts, boxes and engine state it ended with. Passing rows should log nothing new.

The rows run the real main window against a simulated unit, so a failure is usually a matter of timing or sequence: a command that is not sent, a read that does not end, an unexpected box. The evidence for this lies in the rig, which records the commands, the status texts and the boxes. In cleanup(), a failed row resets m_rig and sets m_family to -1. That is right for the next row, but it also throws the evidence away before anyone has seen it.

The helpers add to the problem. open() folds its last three conditions into one return expression: a page exists, it has settled within kOpenMs, and no box was shown. A null rig returns false as well. All four cases look the same to the caller and none of them prints anything. use() has the same gap when it keeps the page of the previous row, because it simply returns the result of waitSettled.

refresh() does warn, but its first warning says that the read did not reach the record "or did not end". Those are different faults. In the first case the record's command never arrives at the device within kStepMs. In the second the command arrives, but the page is still busy when kSettleMs has passed. Splitting the condition keeps the order and the deadlines of the two waits, and each one gets its own message with the limit that expired.

The box comparison in refresh() shows its weakness with an example. Take recordKey "ATCCSP" with fails true, where the read ends without any box. Today the warning is "boxes after the read: " with nothing behind the colon, which reads like a broken message. With the new lines it is "boxes after the read: [], expected [ERROR|error! refresh calibration settings...]", so it is clear that the error box is missing. The brackets make an empty list visible.

For the history I want one report in cleanup(), placed before the rig is reset. The alternative is to attach the history to each check in the test functions. That would repeat the same text in many places, and a check added later could easily miss it. cleanup() already asks QTest::currentTestFailed(), so the report runs for a failed row whichever check stopped it, and a passing row does not reach it.

A page is kept from row to row within a family, so the rig's full history would mix the failed row with those before it. I therefore remember where the row begins, as a command mark and as an index into statusHistory. For a kept page, use() takes both before it clears the faults and waits for the page to settle, so commands that arrive during that wait belong to the report too. For a newly opened page both are 0, since the first read is part of what that row did. Setting them to 0 before open() also matters when opening fails, because positions from an earlier rig would mean nothing on the new one.

The boxes need no such position. use() and refresh() clear them along the way, so the list holds those shown since the last clear, and the message says exactly that. It does not claim to cover the whole row. Commands come from commandsSince(), which leaves out the poll commands the rig knows, so the line is not flooded with polling.

The engine line answers the next question after a timeout, namely what the page is waiting for. CommandEngine offers mode(), seq() and pendingCommand(), and it can tell whether a command is still queued or whether a written one awaits its answer. As an example, with mode 1, step 3 and the command "ATCCSP" written but unanswered, the report reads: engine: mode 1, step 3, command "ATCCSP", answer awaited. Today that row leaves no trace of the engine at all. I print the mode as its number, because a table of names here would have to follow the enum in another header.

Two states need care. The rig can be null when the unit did not open, and then the report says so and stops. The rig can also exist without a current page, for example after the page has gone. In that case the engine line is replaced by a short message, while the commands, status texts and boxes are still printed, since they belong to the rig and not to the page.

What the helpers return stays as it is: use(), open() and refresh() give true and false in the same situations, with the same waits in the same order. No expectation of a row changes, so no new row is needed. The report itself is best checked by making one expected command wrong for a moment and reading the output. That run should show the row's own commands, and the following row should still open its page anew.

@@ -52,6 +52,10 @@
     std::unique_ptr<WindowRig> m_rig;
     int m_family = -1;
     QElapsedTimer m_clock;
+    // Where the row began in the rig's commands and status texts: a failed
+    // row reports what came since.
+    int m_rowFrom = 0;
+    qsizetype m_rowSaid = 0;
 
     // Deadlines: a broken behaviour fails within seconds, never hangs.
     static constexpr int kOpenMs = 10000;
@@ -88,6 +92,9 @@
 
     bool use(int family);
     bool open(int family);
+    // Logs what a failed row leaves behind: the engine's state, the commands
+    // and status texts of the row, the boxes not cleared yet.
+    void reportRow() const;
     // REFRESH pressed and the read over; true when it ended as expected
     // (fails: with the refresh error box).
     bool refresh(const QString& recordKey, bool fails);
@@ -129,11 +136,33 @@
     // A row that failed may leave a wizard or a fault behind: the next row
     // opens its page anew.
     if (QTest::currentTestFailed()) {
+        reportRow();
         m_rig.reset();
         m_family = -1;
     }
 }
 
+void tst_ParameterWizards::reportRow() const
+{
+    if (!m_rig) {
+        qWarning("no unit open");
+        return;
+    }
+    if (const CalibratorPage* page = m_rig->currentPage()) {
+        const CommandEngine* e = page->engine();
+        qWarning("engine: mode %d, step %d, command \"%s\"%s%s", e->mode(), e->seq(),
+                 qPrintable(e->pendingCommand()), e->isQueued() ? ", queued" : "",
+                 e->isWriteAwaited() || e->isReadAwaited() ? ", answer awaited" : "");
+    } else {
+        qWarning("no page open");
+    }
+    const QString bar = QStringLiteral(" | ");
+    qWarning("commands since the row began: [%s]", qPrintable(m_rig->commandsSince(m_rowFrom).join(bar)));
+    qWarning("status texts since the row began: [%s]", qPrintable(m_rig->statusHistory.mid(m_rowSaid).join(bar)));
+    qWarning("boxes since they were last cleared: [%s]",
+             qPrintable(m_rig->titledBoxes().join(QLatin1String(" / "))));
+}
+
 void tst_ParameterWizards::cleanupTestCase()
 {
     m_rig.reset();
@@ -143,12 +172,19 @@
 bool tst_ParameterWizards::use(int family)
 {
     if (m_family == family && m_rig && m_rig->currentPage()) {
+        m_rowFrom = m_rig->mark();
+        m_rowSaid = m_rig->statusHistory.size();
         m_rig->device.clearFaults();
         m_rig->clearBoxes();
-        return m_rig->waitSettled(8, 5, kSettleMs, true);
+        if (m_rig->waitSettled(8, 5, kSettleMs, true))
+            return true;
+        qWarning("the page kept from the row before did not settle within %d ms", kSettleMs);
+        return false;
     }
     m_rig.reset();
     m_family = -1;
+    m_rowFrom = 0;
+    m_rowSaid = 0;
     if (!open(family))
         return false;
     m_family = family;
@@ -159,9 +195,19 @@
 bool tst_ParameterWizards::open(int family)
 {
     m_rig = openGasUnit(GasUnit(family));
-    if (!m_rig)
-        return false;
-    return m_rig->currentPage() && m_rig->waitSettled(8, 5, kOpenMs, true) && m_rig->boxes.isEmpty();
+    if (!m_rig || !m_rig->currentPage()) {
+        qWarning(m_rig ? "the window shows no page for the unit" : "the unit did not open");
+        return false;
+    }
+    if (!m_rig->waitSettled(8, 5, kOpenMs, true)) {
+        qWarning("the opened page did not settle within %d ms", kOpenMs);
+        return false;
+    }
+    if (!m_rig->boxes.isEmpty()) {
+        qWarning("boxes while the page opened: [%s]", qPrintable(m_rig->titledBoxes().join(QLatin1String(" / "))));
+        return false;
+    }
+    return true;
 }
 
 bool tst_ParameterWizards::refresh(const QString& recordKey, bool fails)
@@ -170,14 +216,19 @@
     r.clearBoxes();
     const int from = r.mark();
     r.w<QPushButton>(QStringLiteral("pushButton_refresh"))->click();
-    if (!r.waitCommand(recordKey, from, kStepMs) || !r.waitSettled(8, 5, kSettleMs, true)) {
-        qWarning("the read did not reach %s or did not end", qPrintable(recordKey));
+    if (!r.waitCommand(recordKey, from, kStepMs)) {
+        qWarning("the read did not reach %s within %d ms", qPrintable(recordKey), kStepMs);
+        return false;
+    }
+    if (!r.waitSettled(8, 5, kSettleMs, true)) {
+        qWarning("the read reached %s but did not end within %d ms", qPrintable(recordKey), kSettleMs);
         return false;
     }
     const QStringList expected = fails ? QStringList{QStringLiteral("ERROR|error! refresh calibration settings...")}
                                        : QStringList{};
     if (r.titledBoxes() != expected) {
-        qWarning("boxes after the read: %s", qPrintable(r.titledBoxes().join(QLatin1String(" / "))));
+        qWarning("boxes after the read: [%s], expected [%s]", qPrintable(r.titledBoxes().join(QLatin1String(" / "))),
+                 qPrintable(expected.join(QLatin1String(" / "))));
         return false;
     }
     r.clearBoxes();
